The solver tests pin exact figures only at the default bench, c = cb = 0.01 mol/L and 20 mL without added water. Everywhere else they ask only that results are finite and in range, so a wrong treatment of dilution, unequal concentrations or a typed pKa could pass unnoticed. Extend them so that the solved principal ion is checked against the volume that `volumeForIon` gives for it. This should cover the reference table, the strong acid, the ammonia beaker and a range of ordinary non-default benches of both natures, including their equivalence volumes. The existing checks must stay.

The reference table compares `benchPh`, rounded to two decimals, with fifteen known figures, all of them at the bench where `c` and `cb` are both 0.01 mol/L and the beaker holds 20 mL. The header comment says that the last test sweeps extreme entries and checks only that results stay finite and in range. Between those two lies everything a student normally does: a burette stronger than the beaker, added water, a pKa typed by hand. No numerical expectation covers that ground today.

Two decimals are also coarser than they look. For hydrochloric acid at 5 mL, the expected 2.23 accepts any pH from about 2.225 to 2.235. With K = 1, the charge balance maps that interval to poured volumes from about 4.99 to 5.21 mL. A solver that misplaces the volume by a tenth of a millilitre in the right direction would therefore still satisfy the row.

The obvious extension is more rows of reference pH values. I do not want that as the main tool, because each new bench would need figures computed elsewhere and would inherit the same rounding. `solver.h` already declares something better: `volumeForIon` solves the same charge balance for V in closed form, given the ion concentration x. If the bisection is right, feeding `xprinc` to the closed form must return the volume that was poured, whatever the concentrations, the water or the couple.

`volumeForIon` returns an `std::optional<double>`, which is empty when its denominator vanishes. Dereferencing it directly at every call would be unsafe, and an assertion before every comparison would bury the point of the tests. A small local helper, `closedFormVolume`, turns an empty result into NaN. Both `EXPECT_NEAR` and `EXPECT_GT` fail on NaN, so a missing volume shows up as a failure on the line that asked for it.

The tolerance needs some thought. `xprinc` is a 32-bit float, so the volume cannot come back exactly. A relative error of about 1e-7 in x moves V by far less than a thousandth of a millilitre on the benches I choose, because V depends on the concentrations through sums divided by a denominator of the order of the titrant concentration. I settle on 1e-3 mL, which leaves ample room for rounding and is still roughly two hundred times narrower than the window that 2.23 allows.

A cross-check between two functions has one weakness: both could share the same mistake. I want at least one point where the answer follows by hand. With a pKa of 7 and x equal to K, which is 1e-7, the terms x and Ke/x cancel and exactly half of the couple is ionised. The closed form then gives 20 × 0.005 / 0.01 = 10 mL, and the solver must report pH 7 at 10 mL. This holds for an acid and for a base, since the Kb of such a base is also 1e-7, so one short test anchors both natures.

The strong acid deserves its own hand-computed pair, because its constant changes between the two solves. At 0 mL `kcouple` is `kStrongConstant`, and an ion concentration of 0.006 mol/L corresponds to 20 × (0.01 − 0.006) / 0.016 = 5 mL. After titrant is poured, `kcouple` is 1, and the same 0.006 mol/L gives 20 × (0.01 / 1.006 − 0.006) / 0.016, or about 4.9254 mL. Checking both values shows that the constant left in the model really drives the result. The ion actually solved at 5 mL must still map to 5 mL with K = 1.

For the base beaker, the existing test establishes that `xprinc` is about 3.90e-4 mol/L of hydroxide. The closed form must map that concentration to an empty burette, so to 0 mL. If the hydronium concentration were passed by mistake, about 2.56e-11 mol/L, the result would be close to 21.6 mL, which lies past the equivalence. Asserting that this exceeds `veq` makes the meaning of x explicit and shows that the closed form does not confuse the two ions.

The wider sweep uses six benches, three of each nature. They combine unequal concentrations, beaker volumes from 10 to 20 mL, up to 80 mL of added water and two typed pKa values with decimal commas. Each is solved at 0 mL, at half of the equivalence volume, at the equivalence and at the full `kBuretteCapacity`. These points cover the initial solver, the buffer region, the steep part of the curve and the excess of titrant.

Every case also states its equivalence volume, which is c × vsol / cb and must not depend on the added water. For hydrochloric acid at 0.01 mol/L, 20 mL plus 80 mL of water and a 0.02 mol/L burette, that is 10 mL. If the dilution were applied to the concentration but not to the volume, the result would be 2 mL instead. I read `veq` right after the 0 mL solve, because `solver.h` says that `solvinit` writes it and does not say so of `solvmelange`.

I leave the extreme sweep as it is. At 1e-8 mol/L the water terms dominate, and its purpose is to catch a solver that escapes its bracket, which its bounds already do. The existing expectations in the other tests stay word for word, and the table loop only gains braces so that it can hold a second comparison per volume.

Finally, the header comment should mention the closed form, since it describes what the tests compare against. The helper needs `<limits>` for NaN, and I include `<cmath>` directly too, because the tests already use its functions. The new tests go before the extreme sweep, so that the comment calling that sweep the last one remains true.

@@ -2,15 +2,35 @@
  * Checks the pH that solveMeasurement returns through benchPh, and the model fields it leaves
  * behind (veq, phcalc, kcouple, xprinc), against reference figures and bounds. Each test starts
  * from freshModel, which loads the catalogue, so no state carries over between tests. The first
- * test compares the reference table at the default bench: c = cb = 0.01 mol/L and 20 mL. The last
+ * test compares the reference table at the default bench: c = cb = 0.01 mol/L and 20 mL. Several
+ * tests also put the solved ion through volumeForIon, the closed form of the same equilibrium,
+ * which has to give back the poured volume; one of them does so away from the default bench. The last
  * one sweeps the extreme entries and checks only that every result stays finite and in range.
  */
 #include "testmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace titrage;
 using namespace titrage::test;
+
+namespace {
+
+// mL. The solved ion is rounded to 32 bits, so its volume comes back close to the poured one, not
+// equal to it.
+constexpr double kVolumeTolerance = 1e-3;
+
+// The volume at which the closed form finds the principal ion at x. NaN when it finds none, so
+// that any comparison with the result fails.
+double closedFormVolume(const Model& m, double x)
+{
+    return volumeForIon(m, x).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
 
 // pH to two decimals against the reference table, c = cb = 0.01, 20 mL.
 TEST(Solver, ReferenceTable)
@@ -32,9 +52,13 @@
     for (const Row& r : rows) {
         // A fresh model per row, so that a species solved earlier leaves nothing behind.
         Model m = freshModel();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_DOUBLE_EQ(round2(benchPh(m, bench(r.acide, r.position), volumes[i])), r.ph[i])
                 << "position " << r.position << " at " << volumes[i] << " mL";
+            // Finer than two decimals of pH: the solved ion leads back to the poured volume.
+            EXPECT_NEAR(closedFormVolume(m, m.xprinc), volumes[i], kVolumeTolerance)
+                << "position " << r.position << " at " << volumes[i] << " mL";
+        }
         // The equivalence volume checked here follows from the bench entries: 0.01 mol/L × 20 mL /
         // 0.01 mol/L = 20 mL for every row.
         benchPh(m, bench(r.acide, r.position), 0);
@@ -63,6 +87,8 @@
     // xprinc equals the full 0.01 mol/L.
     EXPECT_EQ(m.kcouple, kStrongConstant);
     EXPECT_NEAR(m.xprinc, 0.01f, 1e-9f);
+    // Fully dissociated, 0.006 mol/L is reached at 20 × (0.01 - 0.006) / 0.016 = 5 mL.
+    EXPECT_NEAR(closedFormVolume(m, 0.006), 5.0, kVolumeTolerance);
 
     // Once titrant is poured the refresh reloads K = 1: pH 2.23, not the 2.22
     // of a fully dissociated acid.
@@ -71,6 +97,10 @@
     // kStrongConstant.
     EXPECT_EQ(m.kcouple, 1.0f);
     EXPECT_DOUBLE_EQ(round2(-std::log10(m.xprinc)), 2.23);
+    // With K = 1 the same 0.006 mol/L comes earlier, at 20 × (0.01 / 1.006 - 0.006) / 0.016 mL,
+    // and it is the ion solved here that belongs to 5 mL.
+    EXPECT_NEAR(closedFormVolume(m, 0.006), 4.9254, kVolumeTolerance);
+    EXPECT_NEAR(closedFormVolume(m, m.xprinc), 5.0, kVolumeTolerance);
 }
 
 TEST(Solver, BaseBeakerSolvesForHydroxide)
@@ -81,6 +111,55 @@
     // log10(3.90e-4) ≈ 10.59, the ammonia row of the table.
     EXPECT_NEAR(m.xprinc, 3.90e-4, 0.005e-4);
     EXPECT_NEAR(ph, 14.0 + std::log10(static_cast<double>(m.xprinc)), 1e-12);
+    // The closed form reads x as hydroxide too: xprinc means an empty burette, whereas the
+    // hydronium of the same beaker would mean a volume past the equivalence.
+    EXPECT_NEAR(closedFormVolume(m, m.xprinc), 0.0, kVolumeTolerance);
+    EXPECT_GT(closedFormVolume(m, kKe / m.xprinc), m.veq);
+}
+
+TEST(Solver, NeutralHalfEquivalenceIsKnownByHand)
+{
+    // With pKa 7 and x = K = 1e-7, x and Ke/x cancel and half the couple is ionised: the volume is
+    // 20 × 0.005 / 0.01 = 10 mL and the pH is 7, for an acid as for a base.
+    for (bool acide : {true, false}) {
+        Model m = freshModel();
+        chpk(m, acide, kOtherPosition, "7,0");
+        EXPECT_NEAR(benchPh(m, bench(acide, kOtherPosition), 10), 7.0, 1e-4) << "acide " << acide;
+        EXPECT_NEAR(closedFormVolume(m, m.kcouple), 10.0, kVolumeTolerance) << "acide " << acide;
+    }
+}
+
+TEST(Solver, ClosedFormGivesBackThePouredVolume)
+{
+    // Ordinary benches away from the default one: unequal concentrations, added water, typed pKa.
+    struct Case {
+        bool acide;
+        int position;
+        float c, cb, vsol, veau;
+        const char* pka; // read at kOtherPosition only
+        float veq;       // c × vsol / cb, whatever the added water
+    };
+    const Case cases[] = {
+        {true, kEthanoic, 0.02f, 0.01f, 10, 0, "7,0", 20},
+        {true, kHydrochloric, 0.01f, 0.02f, 20, 80, "7,0", 10},
+        {true, kOtherPosition, 0.01f, 0.01f, 15, 35, "3,2", 15},
+        {false, kAmmonia, 0.01f, 0.02f, 20, 30, "7,0", 10},
+        {false, kSodiumHydroxide, 0.02f, 0.05f, 20, 20, "7,0", 8},
+        {false, kOtherPosition, 0.05f, 0.05f, 10, 40, "10,3", 10},
+    };
+    for (const Case& c : cases) {
+        Model m = freshModel();
+        chpk(m, c.acide, c.position, c.pka);
+        const BenchEntries e = bench(c.acide, c.position, c.c, c.cb, c.vsol, c.veau);
+        // The initial solver is the one that writes veq.
+        benchPh(m, e, 0);
+        EXPECT_NEAR(m.veq, c.veq, kVolumeTolerance) << "position " << c.position;
+        for (float v : {0.0f, c.veq / 2, c.veq, kBuretteCapacity}) {
+            benchPh(m, e, v);
+            EXPECT_NEAR(closedFormVolume(m, m.xprinc), v, kVolumeTolerance)
+                << "position " << c.position << " at " << v << " mL";
+        }
+    }
 }
 
 TEST(Solver, BracketEdgesStayFinite)
